In the report editing tests, the cases for a Ctrl-added region do not say which region they add. The loop running them compares command ids and slips in an extra cell, so a case's row does not show its whole selection, and a new case gets or misses the region by its command alone. Each case should state its full selection, with the commands tested as before.

The rows named "merge with a Ctrl-added region" and "lines with a Ctrl-added region" give only the range {1, 2, 2, 3}. The second region they are named after comes from the loop, which tests whether c.command is Cmd::AlignAcrossLeft or Cmd::LinesAllThin and then puts {4, 4, 4, 4} into the cursor. The precondition of two rows is therefore keyed to their command ids, away from the table, and it costs a second round of Cursor and SetCursor after Select has already done one.

This breaks down as soon as the table grows. If I add a row for Cmd::AlignAcrossCentre on {1, 2, 2, 3} that is meant to be refused because of an extra region, the present condition does not match it. The command then runs on the plain range and probably records a step, so the expected count of 0 fails for a reason the row does not show. Conversely, any further row for Cmd::LinesAllThin gets cell E5 whether it wants it or not. When the region is part of the row, the first case writes {cellE5} and the second leaves it out.

I put the regions in CommandCase as a last member with an empty default, so rows that need one range stay as they are. Select then takes the whole case and sets mode, anchor and extraRegions on one copy of the cursor. Passing the regions as an optional second argument of Select would be a smaller step, but a loop that forgot the argument would silently ignore what its row says; with the case as the parameter, both loops honour the field. A flag in the row would still leave the actual cell hidden in the loop. CTqbbData keeps its extra regions as a QList of Rect, and the cursor's list is probably of the same type, so I use that type for the member.

For the merge row, the cursor today first receives the anchor {1, 2, 2, 3} and then, in a second call, the same anchor with {4, 4, 4, 4} beside it. Afterwards it receives both in one call, and the selection when the command runs is the same. For "centre on centred cells" with {0, 1, 3, 1}, the row names no region, so Select assigns an empty list. The report has just been opened, so that list is most likely empty already. A single-cell case with a negative right edge still returns before any range is made, so regions have no effect there, and the member's comment should say so.

No new test is needed, because the existing checks already pin this down. The loop's comment says that the same commands on one plain range would change the report, so losing the region on its way through Select would make the two Ctrl rows fail on the undo count or the stored bytes. That remark explains why the rows need E5, so it belongs beside the table, where the region is now named.

@@ -61,6 +61,9 @@
     std::function<void(ScopedModalRunner &)> answer;
     // What the edited report shows.
     std::function<void(const CTqbbData &)> check;
+    // Regions selected beside the range, as Ctrl with the mouse adds them. Rows that need only
+    // the range leave this out; with a single cell it has no effect.
+    QList<CTqbbData::Rect> extraRegions = {};
 };
 
 class ReportEditCommandsTest : public ReportWindowFixture
@@ -69,14 +72,15 @@
     // Moves the current cell first, then takes a copy of the cursor and turns it into a range, so
     // the range keeps the current cell at its top left corner. The copy has no effect until
     // SetCursor hands it back.
-    void Select(const CTqbbData::Rect &selection)
+    void Select(const CommandCase &c)
     {
-        View()->SetCurrentCell(selection.left, selection.top, false, CTqbbView::RedrawFormer);
-        if (selection.right < 0)
+        View()->SetCurrentCell(c.selection.left, c.selection.top, false, CTqbbView::RedrawFormer);
+        if (c.selection.right < 0)
             return;
         ReportCursor cursor = doc->Cursor();
         cursor.mode = ReportCursor::Ranges;
-        cursor.anchor = selection;
+        cursor.anchor = c.selection;
+        cursor.extraRegions = c.extraRegions;
         doc->SetCursor(cursor);
     }
 };
@@ -232,7 +236,7 @@
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->clear();
         Open(EditReport());
-        Select(c.selection);
+        Select(c);
         // Declared inside the loop so that an answer prepared for one case cannot serve the next.
         ScopedModalRunner runner;
         if (c.answer)
@@ -256,13 +260,16 @@
 
 TEST_F(ReportEditCommandsTest, CommandsThatChangeNothingRecordNothing)
 {
+    // The extra region of the Ctrl cases, outside their range B3:C4. The same commands on one
+    // plain range would change the report.
+    const CTqbbData::Rect cellE5{4, 4, 4, 4};
     // These lean on the sample's own formatting, such as row 2 being centred already. The
     // mixed-format case presses OK with nothing chosen in the dialog.
     const CommandCase cases[] = {
         {"centre on centred cells", {0, 1, 3, 1}, Cmd::AlignCentre, nullptr, nullptr},
         {"a vertical code in force", {1, 2, 2, 3}, Cmd::AlignVertCentre, nullptr, nullptr},
-        {"merge with a Ctrl-added region", {1, 2, 2, 3}, Cmd::AlignAcrossLeft, nullptr, nullptr},
-        {"lines with a Ctrl-added region", {1, 2, 2, 3}, Cmd::LinesAllThin, nullptr, nullptr},
+        {"merge with a Ctrl-added region", {1, 2, 2, 3}, Cmd::AlignAcrossLeft, nullptr, nullptr, {cellE5}},
+        {"lines with a Ctrl-added region", {1, 2, 2, 3}, Cmd::LinesAllThin, nullptr, nullptr, {cellE5}},
         {"numeric format kept for mixed cells", {1, 2, 4, 3}, Cmd::NumberFormat,
          [](ScopedModalRunner &runner) { runner.Answer<CCellNumberFormatDlg>(Fill<CCellNumberFormatDlg>({})); },
          nullptr},
@@ -275,14 +282,7 @@
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
         Open(EditReport());
-        Select(c.selection);
-        // The extra region is the cell E5, outside the range B3:C4. The same commands on one plain
-        // range would change the report.
-        if (c.command == Cmd::AlignAcrossLeft || c.command == Cmd::LinesAllThin) {
-            ReportCursor cursor = doc->Cursor();
-            cursor.extraRegions = {{4, 4, 4, 4}};
-            doc->SetCursor(cursor);
-        }
+        Select(c);
         ScopedModalRunner runner;
         if (c.answer)
             c.answer(runner);
